The properties sheet tests leave parts of the level change rules unchecked. The level dialog is only ever answered with OK, so a Cancel there that still moved a standard would go unnoticed. A refused change is checked by its return value, but not for leaving the draft alone. Please cover both, and also these outcomes: a level emptied by merging its only standard into another, a level number far above the count, and a project already at the level limit. "校正信息" should also be compared in full with the draft after a level change. Existing checks must stay.

The sheet works on a draft of the project, and the level dialog is the operator's way of changing that draft. DoubleClickAndAnswer is the helper that drives the dialog. Its handler checks the controls, puts `level` into the spin box, sets `answered` and then always calls `dialog->accept()`. A test that uses this helper therefore cannot say what happens when the operator types a level and then presses Cancel.

That path deserves a check because the spin box already holds a new value when the dialog closes. Code that reads the box without looking at the dialog's result would move the standard anyway, and a helper that only accepts cannot expose that. The cancelled case has to set a level that differs from the row's own level, since otherwise a wrongly applied value would look the same as an ignored one.

The second weakness is in the order of statements near the end of the level change test. The two refused calls, `ChangeLevel(0, 0)` and `ChangeLevel(4, 1)`, run first, and `after` is copied from the draft only afterwards. The later comparison of `after` with the project thus takes its expected value from a draft that the refused calls have already been able to touch.

Suppose `ChangeLevel(4, 1)` returned false but had already changed the draft's level count from 2 to 3. Under the present lines `after` records 3, the return value check passes, and the refusal itself is never compared with the state before it. When `after` is copied before the refused calls, it records 2, and comparing it with the draft straight after them names `m_LevelCount` as the field that differs. ProjectPropertiesSheet promises "False, with nothing changed", so this only holds the sheet to its own documentation.

I also add index -1 to those refusals. Index 4 is past the end of the four standards, but a negative index takes the other side of the bounds check, and both sides count as outside the standard list. One comparison after all three calls is enough, because any of them that alters the draft makes it differ from `after`.

For the dialog, I give DoubleClickAndAnswer a last parameter `reply` of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The calls that pass four arguments keep their meaning, and the title, range, start value and naming checks run for both answers. A separate helper for Cancel would have to repeat the click position and all those checks. I call `accept()` or `reject()` rather than `done(reply)`, because those two are the slots that OK and Cancel are normally wired to.

The Cancel test double-clicks row 1, types 3 and rejects the dialog. The draft must then equal the project copied beforehand, and row 1 must still show repeat 1 and level 2. The test then repeats the double click with OK. The expected maximum is still 3, since no level was added, and this time the draft gets three levels with the placement {1, 1}, {3, 1}, {2, 1}, {2, 2}. This second half shows that a cancelled dialog does not block or distort the next one.

The merging case follows from the rules of the engine: a level that no standard uses is dropped, the remaining levels are renumbered, and repeats follow list order. The fixture starts with std0 alone on level 1 and std1 to std3 on level 2. `ChangeLevel(0, 2)` therefore leaves a single level, with the placement {1, 1}, {1, 2}, {1, 3}, {1, 4}. Each component keeps one point, and its concentration is that of the old level 2, which is 5 for the first component and 10 for the second. If the wrong point were dropped, the concentrations would be 1 and 2 instead, so they are the values that pin the behaviour down.

I deliberately make no claim about the number of repeats stored in the points after a merge. The documented rules speak of the repeat numbers of the standards, and they do not say that a moved standard's response moves between calibration points at once. An expectation there would be a guess. The merge test does go on to OK and undo, because the draft with fewer levels has to reach the project as one step and go back exactly.

A level above the count is documented to add one level at the end, however large the number is. I compare two sheets over the same session: one moves standard 1 to level 3, the other to level 9. Both drafts must have three levels and be equal in their stored fields. Comparing the drafts says directly that 9 means "the next level" here, and it covers the calibration points as well as the placement. Neither sheet is accepted, so the project is still unchanged when the rest of the test begins.

The limit is `CPrjDoc::kMaxLevelCount`, which is 1000. To reach it I set the project's level count directly and resize the points of each component to match. A project with 1000 levels but only two points per component would be inconsistent, and the pages probably walk the points when they fill their lists. A fresh sheet on that project must refuse level 1001 and keep its draft equal to the project. Getting there through real level changes is not possible with four standards, because unused levels are dropped after every move.

The "校正信息" test currently compares the page with `CalibrationInfoRows(project)` only before any level change. After `ChangeLevel(1, 3)` it counts the "第 3 点" headings, and it expects two. That count would still be right if a concentration or a mean elsewhere on the page were out of date. I move the cell by cell comparison into a helper, CheckInfoPage, which takes the model and the project whose rows it should show. The test then calls it once with the project and once with the draft.

Passing the draft matters in the second call, because the open project does not change before OK and still has two levels at that point. The heading count stays, since it states the expected result independently of the engine function. The merge test uses the same helper, so the page is also compared when a level disappears and the table becomes shorter.

A failing QCOMPARE inside a helper returns only from that helper, so each test that calls CheckInfoPage or DoubleClickAndAnswer checks `QTest::currentTestFailed()` before it goes on. The new tests follow the same pattern after building the fixture. None of this needs another include: QDialog is already available through the sheet's own header, and the comparisons use FirstDifference, which names the first differing field when a check fails. I have not run these cases, and the expectations rest on the documented behaviour of `ChangeLevel` and the engine's level rules.

@@ -53,8 +53,21 @@
     return sheet.InfoPage()->List()->model();
 }
 
-// A double click on row `row` of the standards, with the level dialog answered by `level`.
-void DoubleClickAndAnswer(ProjectPropertiesSheet& sheet, int row, int level, int expectMax) {
+// The info page must match CalibrationInfoRows of `project` cell by cell, each cell converted
+// with Q.
+void CheckInfoPage(const QAbstractItemModel* model, const CPrjDoc& project) {
+    const auto rows = CalibrationInfoRows(project);
+    QCOMPARE(model->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const auto& cells = rows[static_cast<std::size_t>(r)];
+        QCOMPARE(RowTexts(model, r), QStringList({Q(cells[0]), Q(cells[1]), Q(cells[2])}));
+    }
+}
+
+// A double click on row `row` of the standards, with `level` put into the level dialog, which
+// is then closed as OK does or, when `reply` is Rejected, as Cancel does.
+void DoubleClickAndAnswer(ProjectPropertiesSheet& sheet, int row, int level, int expectMax,
+                          QDialog::DialogCode reply = QDialog::Accepted) {
     // The handler is registered before the clicks, because the level dialog opens during the
     // double click.
     sheet.show();
@@ -82,7 +95,10 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
         box->setValue(level);
         answered = true;
-        dialog->accept();
+        if (reply == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -184,12 +200,17 @@
         // FirstDifference returns an empty string when the two documents are equal.
         QCOMPARE(FirstDifference(before, project), QString());
 
-        // Level 0 and row 4 (only rows 0 to 3 exist) are refused, and ChangeLevel returns false.
+        // Copied before the refused changes, to compare with the draft they leave and with what
+        // OK writes into the project.
+        const CPrjDoc after = sheet.Draft();
+
+        // Level 0 and rows 4 and -1 (only rows 0 to 3 exist) are refused: ChangeLevel returns
+        // false and the draft stays as it was.
         QVERIFY(!sheet.ChangeLevel(0, 0));
         QVERIFY(!sheet.ChangeLevel(4, 1));
-
-        // Copied before accept(), to compare with what OK writes into the project.
-        const CPrjDoc after = sheet.Draft();
+        QVERIFY(!sheet.ChangeLevel(-1, 1));
+        QCOMPARE(FirstDifference(after, draft), QString());
+
         sheet.accept();
         QCOMPARE(FirstDifference(after, project), QString());
         // Both level changes arrive as a single undo step.
@@ -202,6 +223,87 @@
         QVERIFY(project == after);
     }
 
+    // Cancel in the level dialog drops the level typed there, and the same row can be moved
+    // afterwards.
+    void cancelledLevelDialogLeavesTheDraft() {
+        StandardsProject f;
+        if (QTest::currentTestFailed())
+            return;
+        const CPrjDoc before = f.Project();
+        ProjectSession session(f.Project());
+        ProjectPropertiesSheet sheet(session);
+        DoubleClickAndAnswer(sheet, 1, 3, 3, QDialog::Rejected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FirstDifference(before, sheet.Draft()), QString());
+        QCOMPARE(RowTexts(SettingsModel(sheet), 1).mid(2), QStringList({"1", "2"}));
+
+        // The maximum is still 3, because the cancelled dialog added no level.
+        DoubleClickAndAnswer(sheet, 1, 3, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sheet.Draft().m_LevelCount, 3);
+        QCOMPARE(Placement(sheet.Draft()),
+                 (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 1}, {2, 2}}));
+    }
+
+    // std0 is the only standard of level 1. Moving it to level 2 drops level 1, and the one level
+    // left holds all four standards with the old level 2's concentrations.
+    void mergingTheLevelsLeavesOne() {
+        StandardsProject f;
+        if (QTest::currentTestFailed())
+            return;
+        CPrjDoc& project = f.Project();
+        const CPrjDoc before = project;
+        ProjectSession session(project);
+        ProjectPropertiesSheet sheet(session);
+        const CPrjDoc& draft = sheet.Draft();
+        QVERIFY(sheet.ChangeLevel(0, 2));
+        QCOMPARE(draft.m_LevelCount, 1);
+        QCOMPARE(Placement(draft),
+                 (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+        for (int row : {0, 1}) {
+            const auto& points = draft.m_Components[static_cast<std::size_t>(row)].m_Points;
+            QCOMPARE(points.size(), std::size_t{1});
+            QCOMPARE(points[0].m_Concentration, 5.0 * (row + 1));
+        }
+        CheckInfoPage(InfoModel(sheet), draft);
+        if (QTest::currentTestFailed())
+            return;
+
+        const CPrjDoc after = draft;
+        sheet.accept();
+        QCOMPARE(FirstDifference(after, project), QString());
+        QCOMPARE(session.Undo().count(), 1);
+        session.Undo().undo();
+        QCOMPARE(FirstDifference(before, project), QString());
+    }
+
+    // Any level above the count means the next one, and a project at the limit gets no more.
+    void levelAboveTheCountAddsOneUpToTheLimit() {
+        StandardsProject f;
+        if (QTest::currentTestFailed())
+            return;
+        CPrjDoc& project = f.Project();
+        ProjectSession session(project);
+        {
+            ProjectPropertiesSheet next(session);
+            ProjectPropertiesSheet beyond(session);
+            QVERIFY(next.ChangeLevel(1, 3));
+            QVERIFY(beyond.ChangeLevel(1, 9));
+            QCOMPARE(beyond.Draft().m_LevelCount, 3);
+            QCOMPARE(FirstDifference(next.Draft(), beyond.Draft()), QString());
+        }
+
+        // Every component has a point per level, so the points grow with the count.
+        project.m_LevelCount = CPrjDoc::kMaxLevelCount;
+        for (CComponentItem& c : project.m_Components)
+            c.m_Points.resize(static_cast<std::size_t>(CPrjDoc::kMaxLevelCount));
+        ProjectPropertiesSheet full(session);
+        QVERIFY(!full.ChangeLevel(1, CPrjDoc::kMaxLevelCount + 1));
+        QCOMPARE(FirstDifference(project, full.Draft()), QString());
+    }
+
     void cancelAndUnchangedOkLeaveTheProject() {
         StandardsProject f;
         if (QTest::currentTestFailed())
@@ -279,13 +381,9 @@
         const QAbstractItemModel* model = InfoModel(sheet);
         QCOMPARE(Headings(model), QStringList({" 组份名 ", " 属  性 ", " 图 谱 文 件 "}));
 
-        // The page must match CalibrationInfoRows cell by cell, each cell converted with Q.
-        const auto rows = CalibrationInfoRows(project);
-        QCOMPARE(model->rowCount(), static_cast<int>(rows.size()));
-        for (int r = 0; r < model->rowCount(); ++r) {
-            const auto& cells = rows[static_cast<std::size_t>(r)];
-            QCOMPARE(RowTexts(model, r), QStringList({Q(cells[0]), Q(cells[1]), Q(cells[2])}));
-        }
+        CheckInfoPage(model, project);
+        if (QTest::currentTestFailed())
+            return;
 
         // Hand-checked: the benzene block, level 2 and its three standards' own peak areas.
         QCOMPARE(RowTexts(model, 0), QStringList({"苯", "", ""}));
@@ -327,6 +425,10 @@
                 .size();
         QCOMPARE(levelRows, 0);
         QVERIFY(sheet.ChangeLevel(1, 3));
+        // The whole page follows the draft; the project itself still has two levels.
+        CheckInfoPage(model, sheet.Draft());
+        if (QTest::currentTestFailed())
+            return;
         // Two hits, one new level block for each of the two components.
         QCOMPARE(model->match(model->index(0, 0), Qt::DisplayRole, "第 3 点", -1, Qt::MatchExactly)
                      .size(),
